Running assetgen with `--screensaver`, a folder and one stray argument starts a full game build into a folder literally named `--screensaver`. A malformed screensaver command line should be refused with the usage text and exit code 2, before it writes anything.

The screensaver form is recognised only when `argc == 3` and `argv[1]` is `--screensaver`. These are two separate questions, namely which form the user asks for and whether that form has the right number of arguments, and one condition answers both. When the option is there but the count is wrong, control falls through to the `argc != 4` check, which knows only about the three-folder form. A count of 4 passes that check, so the option is taken for the game folder.

Take `assetgen --screensaver out extra`, where `argc` is 4. Under the present lines the first condition is false and so is `argc != 4`. `Output game(argv[1])` then gets `--screensaver` as its root, and `MakeFonts(game)` starts work there. By the order in the usage text, `out` becomes the branding folder and `extra` the data folder. The run probably fails much later, when the data lists are missing, and leaves a stray folder behind. Under the new lines the option selects the screensaver form, the count is not 3, and the program prints the usage text and returns 2 before it constructs any `Output`.

I let the option alone choose the form and check the count inside that branch. Adding a test for `--screensaver` to the later `argc != 4` check would also stop this case, but it would spell the option in two conditions that have to agree. Two places now need the same usage text, so I move it into a small helper, `Usage`, which also returns the exit code. The wording stays as it is.

The `argc > 1` guard keeps `argv[1]` from being read when no argument is given, and that case still ends in the usage text. `assetgen --screensaver` without a folder also still returns 2, and exactly one folder still takes the screensaver path. A game folder really named `--screensaver` can no longer be given in that bare form, but `./--screensaver` works. A test should pin down exit code 2 for the option with zero and with two further arguments, and check that no folder named `--screensaver` appears.

@@ -344,11 +344,20 @@
     WritePng(out("intro_lastframe.png"), DrawIntroFrame(width, height, double(frames - 1) / fps));
 }
 
+// Prints the two forms of the command line; returns the exit code of one that fits neither.
+int Usage() {
+    std::fprintf(stderr, "usage: assetgen <game folder> <branding folder> <data folder>\n"
+                         "       assetgen --screensaver <folder>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The launcher's pictures are made apart: the launcher embeds its preview when it is compiled.
-    if (argc == 3 && std::string(argv[1]) == "--screensaver") {
+    // The option alone picks this form, so that a wrong count never makes it a game folder's name.
+    if (argc > 1 && std::string(argv[1]) == "--screensaver") {
+        if (argc != 3) return Usage();
         try {
             const Output folder(argv[2]);
             WritePreviewInclude(folder("ScreensaverPreview.inc"), DrawScreensaverPreview());
@@ -362,11 +371,7 @@
         }
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: assetgen <game folder> <branding folder> <data folder>\n"
-                             "       assetgen --screensaver <folder>\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
     try {
         const Output game(argv[1]);
         MakeFonts(game);
